The update check ignores everything after the first hyphen in a version. Someone on 1.4.0-beta.3 is therefore told that a newer build exists when the channel still serves 1.4.0-beta.2. Someone on a beta built from the same commit as the finished 1.4.0 is told that they are current.

Pre-releases should rank among themselves and below the finished release, with numbers in them compared by value, so that rc.10 follows rc.9. An older pre-release must not be offered, and a later one should be announced as a newer app, even with an unchanged commit. The minimum-version check should keep comparing the numbers alone.

The decision in `evaluate_update` rests on two `Version` tuples, `latest` and `current`, both produced by `version_tuple`. That function cuts the text at the first '-', and its comment says outright that "1.4.0-beta" equals "1.4.0". So all pre-releases of one version, and the finished version itself, collapse into the same three numbers before anything is compared.

Once the tuples are equal, only the commit decides. The expression `latest > current || (latest == current && builds_differ)` treats any different commit as an update. That is sensible for a rebuild of one version, because there is no other sign of which build is newer. It is wrong when the version texts do say which is newer, because the direction is lost and an older build counts as an update just as a newer one does.

Take a local 1.4.0-beta.3 and a manifest with 1.4.0-beta.2 from another commit. Both tuples are 1, 4, 0, and `builds_differ` is true, so `update` is true and the reason reads "A newer Krelo app build is available" with the older commit in brackets. This is an invitation to downgrade. It can arise whenever a tester runs a build that the channel has not caught up with, or after the channel has been pointed back at an earlier pre-release.

The opposite mistake exists too. Suppose 1.4.0-rc.1 is promoted to 1.4.0 without a code change, so both carry the same commit. The tuples are equal and `builds_differ` is false, so `update` is false and the user reads "You are running the latest available version." while still running something labelled as a release candidate. For the numeric part, a higher version already counts as an update whatever the commit is, and I want the pre-release part to follow the same rule.

The obvious place for a fix would be `version_tuple` itself, but I leave its results alone. `Version` is a public alias for a tuple of three integers, and the tests compare its value directly for a table of texts. A suffix of free text has no place in three numbers, and squeezing one in would change what existing callers get. So I keep the tuple as the first criterion and rank the suffix separately, in a file-local `compare_versions` that answers a `std::strong_ordering`.

A three-way result suits this decision well. The code needs to know whether the release is above, equal to or below the local version, and the present problem comes from not being able to tell "equal" from "below". With one `release_order`, `update` becomes `release_order > 0 || (release_order == 0 && builds_differ)`, and the reason branch tests the same value. The announcement and the decision therefore cannot drift apart.

For the ranking I follow the usual Semantic Versioning ideas. A version without a pre-release part is above one that has it. The parts are compared identifier by identifier between the dots, and when one list runs out first, the shorter one is lower, so "alpha" comes before "alpha.1". Build metadata after '+' does not count. I cut it before searching for the hyphen, because metadata may contain a hyphen of its own, and "1.4.0+build-7" must not look like a pre-release.

I depart from that scheme in one respect. It compares an identifier that mixes letters and digits as plain text, which puts "rc10" below "rc9". Today a move from rc9 to rc10 is at least offered as a different build; under plain text order it would disappear entirely, which is worse than the present behaviour. So `compare_identifiers` compares each run of digits by value, wherever it stands, and the other characters one by one. Digits sort before other characters, which keeps a purely numeric identifier below one that starts with a letter.

The digit runs do not need to be converted to integers. After leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly as text. This avoids any question of overflow when a suffix carries a long timestamp, and it needs no failure path. "01" and "1" then rank equal, and in that case the commit decides, as it does for any other equal pair.

With the new lines, the first example gives equal tuples, then "beta" against "beta", then 2 against 3. `release_order` is less, `update` is false even though the commits differ, and the reason is that the user runs the latest available version. For a local 1.4.0-rc.9 and a release 1.4.0-rc.10, the last step compares 10 with 9, so `release_order` is greater and the text becomes "A newer Krelo app is available." instead of the one that quotes the commit.

The minimum version needs a deliberate choice. If `below_minimum` used the same ranking, a local 1.3.0-rc.1 against a minimum of 1.3.0 would turn from accepted to blocked. That is a much harsher outcome than a changed notice, and the manifest's author has probably written the minimum with only the numbers in mind. I keep that comparison on `version_tuple` and say so in a comment, because someone reading the two comparisons side by side would otherwise take the difference for an oversight.

For versions without a hyphen the outcome does not change. Neither side has a pre-release part, `compare_prereleases` answers equal, and the result is the tuple comparison as before, with the commit breaking ties. The same goes for two identical suffixes, such as "-dev" on both sides. A trailing hyphen with nothing after it yields an empty part and counts as a finished release.

One assumption still has to be checked against the release process: the text after the hyphen must be something that has an order. If a channel put a bare commit id there, the ranking of two such ids would be arbitrary, and a genuine rebuild could be passed over. The commit has a field of its own in the manifest and `same_build` already looks at it, so I think this is unlikely, and metadata after '+' is available for anyone who wants it in the version text.

A test should pin down both directions through `evaluate_update`, since the helpers are local to the file. I would cover an older pre-release with a different commit giving no update, a finished release with the same commit giving one, rc.10 over rc.9 as well as rc10 over rc9, "alpha" below "alpha.1", and metadata with a hyphen being ignored. One more case should hold a local 1.3.0-rc.1 against a minimum of 1.3.0 and expect no block, so that the numeric rule for the minimum is not tightened by accident.

@@ -3,6 +3,8 @@
  * run_update_check picks the manifest URL and fetches it, then evaluate_update parses the body,
  * validates it, compares channel, versions, build and protocol, and fills in one UpdateState. A
  * failed fetch is passed on as an empty optional, so failures end as a reason in the state.
+ * Versions are ordered by their numbers first and then by their pre-release part, so a beta comes
+ * before the release it leads up to.
  * Everything except the fetch works on its arguments alone. The record tables at the end define
  * which JSON fields a manifest must carry.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "krelo-core/http_client.h"
 #include "protocol/text.h"
@@ -50,6 +53,76 @@
     for (std::size_t i = 0; i < n; ++i)
         if (ascii_lower_char(build_id[i]) != ascii_lower_char(commit[i])) return false;
     return true;
+}
+
+// The pre-release part of a version text: "beta.2" for "1.4.0-beta.2+7", empty for a finished
+// release. Build metadata is cut first, because it may hold a '-' of its own: "1.4.0+build-7" is
+// not a pre-release.
+std::string_view prerelease_part(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    std::size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// How many decimal digits the text begins with.
+std::size_t digit_run(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Compares two runs of digits by value without converting them, so their length is not limited:
+// once leading zeros are gone, the longer run is the larger number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares what stands between two dots of a pre-release part. Digits count by value wherever they
+// stand, so "rc10" is above "rc9"; this is where the order differs from Semantic Versioning, which
+// compares such mixed identifiers as plain text. A digit ranks below any other character.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::size_t a_digits = digit_run(a);
+        std::size_t b_digits = digit_run(b);
+        if (a_digits == 0 && b_digits == 0) {
+            if (a.front() != b.front()) return a.front() <=> b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (a_digits == 0) return std::strong_ordering::greater;
+        if (b_digits == 0) return std::strong_ordering::less;
+        auto order = compare_digits(a.substr(0, a_digits), b.substr(0, b_digits));
+        if (order != 0) return order;
+        a.remove_prefix(a_digits);
+        b.remove_prefix(b_digits);
+    }
+    return a.size() <=> b.size();
+}
+
+// An empty part means a finished release, which is above all of its pre-releases. When one part
+// runs out of identifiers first it is the lower one: "alpha" comes before "alpha.1".
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    for (;;) {
+        std::size_t a_dot = a.find('.');
+        std::size_t b_dot = b.find('.');
+        auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        bool a_more = a_dot != std::string_view::npos;
+        bool b_more = b_dot != std::string_view::npos;
+        if (!a_more || !b_more) return a_more <=> b_more;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
+// The order of two version texts: the three numbers decide, then the pre-release parts.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+    auto order = version_tuple(a) <=> version_tuple(b);
+    if (order != 0) return order;
+    return compare_prereleases(prerelease_part(a), prerelease_part(b));
 }
 
 std::string artifact_prefix(std::string_view immutable_prefix) {
@@ -121,8 +194,9 @@
 }  // namespace
 
 // Turns version text into three numbers that compare by value, so 1.10.0 is above 1.9.0.
-// Everything from the first '-' is cut, which makes "1.4.0-beta" equal to "1.4.0". Missing numbers
-// stay zero: "2.10" gives 2, 10, 0.
+// Everything from the first '-' is cut, which makes "1.4.0-beta" equal to "1.4.0" here;
+// compare_versions also ranks the pre-release part. Missing numbers stay zero: "2.10" gives
+// 2, 10, 0.
 Version version_tuple(std::string_view text) {
     text = text.substr(0, text.find('-'));
     std::array<std::uint64_t, 3> parts{0, 0, 0};
@@ -248,15 +322,17 @@
         return state;
     }
 
-    Version latest = version_tuple(m.version);
-    Version current = version_tuple(inputs.current_version);
-    Version minimum = version_tuple(m.min_supported_version);
+    // Above zero when the release is newer than the local version.
+    std::strong_ordering release_order = compare_versions(m.version, inputs.current_version);
     bool builds_differ = !same_build(inputs.build_id, m.commit);
     // With equal versions a different commit still counts as an update. A local version above the
-    // release does not, whatever its commit: 1.5.0 against 1.4.0 is current.
-    bool update = latest > current || (latest == current && builds_differ);
+    // release does not, whatever its commit: 1.5.0 against 1.4.0 is current, and so is
+    // 1.4.0-beta.3 against 1.4.0-beta.2.
+    bool update = release_order > 0 || (release_order == 0 && builds_differ);
     bool protocol_too_new = m.min_protocol_version > protocol::LOCAL_CONTROL_PROTOCOL_VERSION;
-    bool below_minimum = current < minimum;
+    // The minimum is compared by its numbers alone, so a pre-release of the minimum version itself
+    // is not blocked: 1.3.0-rc.1 satisfies a minimum of 1.3.0.
+    bool below_minimum = version_tuple(inputs.current_version) < version_tuple(m.min_supported_version);
     // Blocking does not depend on a newer version being on offer: a local 1.2.0 with a minimum of
     // 1.3.0 is blocked even if the release is also 1.2.0.
     bool blocked = protocol_too_new || below_minimum;
@@ -274,7 +350,7 @@
         state.reason = "current version is below the minimum supported version " + m.min_supported_version;
     else if (!update)
         state.reason = "You are running the latest available version.";
-    else if (latest > current)
+    else if (release_order > 0)
         state.reason = "A newer Krelo app is available.";
     else
         state.reason = "A newer Krelo app build is available (" + m.commit + ")";
